The scanner tests check the line count only after a scan has finished. The scanner promises that a callback sees the line of the character that caused it, and that a pair ended by a line feed arrives before that line feed is counted. No recorded transcript shows this, and the line stored with an error is not checked either. Let a test ask for transcripts that give the line of each begin, end and pair event, and check these lines for typical multi-line texts. Also check the stored error line for errors on different lines. Existing transcripts stay as they are.

The scanner's header makes two promises about lines that matter to anyone who reports a position. A callback sees the line of the character that caused it, so a pair that a line feed ends is delivered before that line feed is counted. Separately, `errorLine` holds the line of the character at which `errorCode` was set. The recorded transcripts pin down neither.

The cause lies in what is recorded. `appendEvent` writes the event letter, the two texts and the closing parenthesis, and nothing about the position. `scan` reads `scanner.lineCount` once, after `scanJsonText` has returned, so `ScanResult` holds only the final count. A scanner that delivered a pair one line too late would produce the same transcript and the same final count.

An example makes the gap concrete. The text `{"a": "1"` followed by a line feed and `}` gives the transcript `B(,o) P(a,1) E(,o)` and a final count of 1 under the present lines. That would be equally true if the pair were delivered after the line feed was counted. With lines recorded, the same text has to give `B(,o)@0 P(a,1)@0 E(,o)@1`, and the late delivery would show up as `P(a,1)@1`.

I want the line inside the transcript and not in a second list beside it. The order of events and their lines belong together, and a failing comparison then prints both in one string. A separate vector of numbers would have to be matched to the events by position when someone reads a failure.

Writing the line into every transcript is not attractive either. Every expected transcript in the file that holds an event would need a suffix, although most rows are single-line texts where the suffix would always be `@0`. That would bury the rows' actual subject. So the lines are optional: `scan` and `expectScans` take an `EventLines` argument that defaults to `LEFT_OUT`, and calls that pass only today's arguments get the transcript they get now.

An enumeration reads better than a `bool` at the call, because `expectScans(rows, std::size(rows), EventLines::RECORDED)` says what it asks for. The expected strings with `@` in them then match the argument directly above or below them.

Besides the event's own names, texts and kind, the callbacks receive only `userData`, which is the `Recorder`, so the recorder needs a way to reach the scanner's count. I give it a `lineSource` pointer that is null by default. `appendEvent` reads `lineCount` through it at the moment of the call, which is exactly what the header's promise is about. Copying the count in beforehand would not work, since it changes during the scan.

The lifetime is simple. `scan` declares the recorder before the scanner, so the pointer outlives its target for a moment when the function returns. Nothing appends an event after `scanJsonText` has returned, though, so the pointer is not followed by then. The pointer is to a const `JsonScanner`, because the recorder only reads from it.

For the error line, `ScanResult` gains `errorLine`, copied together with `lineCount` before `releaseJsonScanner`. The header defines it by the character that set the code, so I compare it only in scans that end with an error. What it holds after a successful scan is not something I want a test to fix.

The event rows should cover different reasons for the count to move. Members on separate lines show the ordinary case, and blank lines show that empty lines count as well. A text with carriage returns shows that only line feeds count: `{`, carriage return, line feed, `"a": "1"}` and another such break gives `B(,o)@0 P(a,1)@1 E(,o)@1` with a final count of 2. A break inside a key has to put the pair on line 1, because the closing brace that ends it stands there.

Levels need rows too. When the object for key `a` opens on the line after its colon, its begin event belongs to line 1 while the outer one belongs to line 0. An array of bare numbers on their own lines delivers nothing in between, so its end must jump from line 0 to line 3.

The error rows combine both kinds of position. In `{"a": "1"`, line feed, `"b": "2"}`, the pair is delivered on line 0 and the misplaced quote sets the code on line 1, so one text separates the two. Another row has an error on line 0 with two more line feeds after it, and `errorLine` must stay 0 there. The stray comma and the comma before a closing quote give lines 1 and 2. The depth limit test already has its rejected bracket on line 2, so it gets the same check beside its existing ones.

One case I leave out on purpose is an error that a line feed itself sets. By the header's wording its line should be the one that the line feed ends, while the final count probably includes that line feed already. I would want to check the scanner's order of counting before writing a number for it, so the error rows use only errors that some other character sets.

The new event rows go through `expectScans`, so they also keep its checks on the result code, the final count and the empty standard error. The error rows need their own loop, because `ScanRow` has no field for the error line, and one added at its end would silently be 0 in every existing row. That loop still compares the transcript, the code and the diagnostics, so a row cannot pass with the right line but the wrong error.

@@ -1,5 +1,6 @@
 // The JSON scanner on its own, with callbacks that record the events as a transcript:
-// B(name,o|a) for an opened object or array, E(name,o|a) for a closed one, P(key,value).
+// B(name,o|a) for an opened object or array, E(name,o|a) for a closed one, P(key,value). A test
+// can ask for the line of each event as well, which then follows it: P(key,value)@line.
 #include "json_scanner.h"
 
 #include "fault_injection.h"
@@ -16,15 +17,17 @@
 // Feeds short texts to scanJsonText and compares the events its callbacks deliver, flattened into
 // one string, with the expected string. A row table goes through expectScans, which calls scan for
 // each text; scan wires a fresh scanner to a Recorder, runs it and hands back the transcript,
-// result code, line count and standard error output. The begin and end callbacks share the
-// Recorder's stack of name pointers, which shows whether a closing gets the storage of its
-// opening. Tests that need something else, such as missing callbacks, notes or failing
+// result code, line count, error line and standard error output. The begin and end callbacks
+// share the Recorder's stack of name pointers, which shows whether a closing gets the storage of
+// its opening. Tests that need something else, such as missing callbacks, notes or failing
 // allocations, set up their own scanner. In each case the order is userData, initJsonScanner,
 // callbacks, scan, releaseJsonScanner.
 struct Recorder {
     std::string transcript;
     std::vector<const char*> openNames;  // the name storage each open level received
     bool namesMatched = true;            // every end received the storage of its begin
+    // The scanner whose line count is written after each event, or none to leave the lines out.
+    const JsonScanner* lineSource = nullptr;
 };
 
 // Events are separated by one blank, with none before the first, so an empty transcript means that
@@ -40,6 +43,11 @@
     recorder->transcript += ',';
     recorder->transcript += second;
     recorder->transcript += ')';
+    // Read during the callback: the count after the scan would not tell when the event came.
+    if (recorder->lineSource != nullptr) {
+        recorder->transcript += '@';
+        recorder->transcript += std::to_string(recorder->lineSource->lineCount);
+    }
 }
 
 // Every kind other than KIND_OBJECT is written as an array.
@@ -85,6 +93,9 @@
     // The scanner's line count after the scan. It starts from 0, so a text without a line break
     // gives 0 and an error on the second line gives 1.
     int32_t line;
+    // The line of the character that set the code, also counted from 0. Compared only when code
+    // is an error.
+    int32_t errorLine;
     std::string diagnostics;  // what the scan wrote to standard error
 };
 
@@ -101,12 +112,22 @@
     scanner->onPair = recordPair;
 }
 
+// Whether a transcript gives the line of each event. Most texts have a single line, so the lines
+// are left out unless a test asks for them.
+enum class EventLines {
+    LEFT_OUT,  // P(a,1)
+    RECORDED,  // P(a,1)@0
+};
+
 // The expectations in here report under the caller's SCOPED_TRACE, so a failing row is still
 // named.
-ScanResult scan(const std::string& text)
+ScanResult scan(const std::string& text, EventLines eventLines = EventLines::LEFT_OUT)
 {
     Recorder recorder;
     JsonScanner scanner;
+    if (eventLines == EventLines::RECORDED) {
+        recorder.lineSource = &scanner;
+    }
     initRecordingScanner(&scanner, &recorder);
     // GoogleTest allows one stderr capture at a time, so each CaptureStderr needs its
     // GetCapturedStderr before the next scan starts. The pair encloses just the scan, which keeps
@@ -115,8 +136,9 @@
     int32_t code = scanJsonText(&scanner, text.c_str(), static_cast<int32_t>(text.size()));
     std::string diagnostics = testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, scanner.errorCode);
-    // Filled before releaseJsonScanner, since lineCount is read from the scanner.
-    ScanResult result{recorder.transcript, code, scanner.lineCount, diagnostics};
+    // Filled before releaseJsonScanner, since both lines are read from the scanner.
+    ScanResult result{recorder.transcript, code, scanner.lineCount, scanner.errorLine,
+                      diagnostics};
     releaseJsonScanner(&scanner);
     // Names still on the stack are no failure here, because a text may end, or a scan may stop,
     // with levels open.
@@ -135,12 +157,13 @@
 };
 
 // Uses EXPECT throughout, so one wrong row does not hide the rows after it.
-void expectScans(const ScanRow* rows, size_t count)
+// With EventLines::RECORDED the transcripts of the rows must give the line of each event.
+void expectScans(const ScanRow* rows, size_t count, EventLines eventLines = EventLines::LEFT_OUT)
 {
     for (size_t i = 0; i < count; ++i) {
         const ScanRow& row = rows[i];
         SCOPED_TRACE(row.id);
-        ScanResult result = scan(row.text);
+        ScanResult result = scan(row.text, eventLines);
         EXPECT_EQ(result.transcript, row.transcript);
         EXPECT_EQ(result.code, row.code);
         EXPECT_EQ(result.line, row.line);
@@ -264,6 +287,63 @@
         {"members without a comma", "{\"a\": \"1\"\n\"b\": \"2\"}", "B(,o) P(a,1)", 4, 1},
     };
     expectScans(rows, std::size(rows));
+}
+
+// A callback sees the line of the character that caused it. A pair that a line feed ends still
+// belongs to the line before that line feed, while the closing after it is on the next one.
+TEST(JsonScannerTest, EventsArriveOnTheLineOfTheirCharacter)
+{
+    static const ScanRow rows[] = {
+        {"members on lines", "{\n  \"a\": \"1\",\n  \"b\": \"2\"}\n",
+         "B(,o)@0 P(a,1)@1 P(b,2)@2 E(,o)@2", SCAN_OK, 3},
+        {"line feed ends the pair", "{\"a\": \"1\"\n}", "B(,o)@0 P(a,1)@0 E(,o)@1", SCAN_OK, 1},
+        {"comma and line feed end the pair", "{\"a\": \"1\",\n}", "B(,o)@0 P(a,1)@0 E(,o)@1",
+         SCAN_OK, 1},
+        {"bare values", "{\"a\": 5,\n\"b\": 6}", "B(,o)@0 P(a,5)@0 P(b,6)@1 E(,o)@1", SCAN_OK,
+         1},
+        {"blank lines count", "{\n\n\n\"a\": \"1\"}", "B(,o)@0 P(a,1)@3 E(,o)@3", SCAN_OK, 3},
+        {"carriage returns do not count", "{\r\n\"a\": \"1\"}\r\n", "B(,o)@0 P(a,1)@1 E(,o)@1",
+         SCAN_OK, 2},
+        {"line break inside a key", "{\"a\nb\": \"1\"}", "B(,o)@0 P(ab,1)@1 E(,o)@1", SCAN_OK,
+         1},
+        {"object opening on the line after its key", "{\"a\":\n{\"b\": \"1\"}}",
+         "B(,o)@0 B(a,o)@1 P(b,1)@1 E(a,o)@1 E(,o)@1", SCAN_OK, 1},
+        {"objects in an array on lines", "[{\"a\": \"1\"},\n{\"b\": \"2\"}]",
+         "B(,a)@0 B(,o)@0 P(a,1)@0 E(,o)@0 B(,o)@1 P(b,2)@1 E(,o)@1 E(,a)@1", SCAN_OK, 1},
+        {"array of bare numbers on lines", "{\"l\": [\n1,\n2\n]}",
+         "B(,o)@0 B(l,a)@0 E(l,a)@3 E(,o)@3", SCAN_OK, 3},
+    };
+    expectScans(rows, std::size(rows), EventLines::RECORDED);
+}
+
+// The error line is that of the character that set the code, whatever the line of the last event
+// before it and however many lines follow.
+TEST(JsonScannerTest, ErrorLineIsTheLineOfItsCharacter)
+{
+    static const struct {
+        const char* id;
+        const char* text;
+        const char* transcript;
+        int32_t code;
+        int32_t errorLine;
+    } rows[] = {
+        {"quote on the line after a pair", "{\"a\": \"1\"\n\"b\": \"2\"}",
+         "B(,o)@0 P(a,1)@0", SCAN_ERR_MISPLACED_QUOTE, 1},
+        {"stray comma in an array", "{\n\"l\": [1, 2]}", "B(,o)@0 B(l,a)@1",
+         SCAN_ERR_STRAY_COMMA, 1},
+        {"comma before a closing quote", "{\n\"a\": \"1\",\n\"b\": \"x,\"}",
+         "B(,o)@0 P(a,1)@1", SCAN_ERR_OPEN_STRING, 2},
+        {"lines after the error", "{\"a\": 1 \"b\",\n\"c\": 2\n}", "B(,o)@0",
+         SCAN_ERR_MISPLACED_QUOTE, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        ScanResult result = scan(row.text, EventLines::RECORDED);
+        EXPECT_EQ(result.transcript, row.transcript);
+        EXPECT_EQ(result.code, row.code);
+        EXPECT_EQ(result.errorLine, row.errorLine);
+        EXPECT_EQ(result.diagnostics, "");
+    }
 }
 
 // An opening quote must follow a comma, colon, "{" or "[" with only blanks between, however
@@ -330,6 +410,7 @@
     ScanResult rejected = scan("\n" + deepest + "\n[\"x\"]" + std::string(33, ']'));
     EXPECT_EQ(rejected.code, SCAN_ERR_TOO_DEEP);
     EXPECT_EQ(rejected.line, 2);
+    EXPECT_EQ(rejected.errorLine, 2);
     EXPECT_EQ(rejected.diagnostics, "Error: stack overflow\n");
     EXPECT_EQ(rejected.transcript.find("P("), std::string::npos);
 }
